The dialog tests check the result and the kept texts once a modal dialog closes, but they do not check that the dialog's window is gone. They also do not cover a modal dialog that stops without an end result: one destroyed while its loop runs, one interrupted by the quit message, and one with a control that refuses creation. A mistake there could leave a stale window, a disabled owner or a lost quit request. Please cover these three cases, and have the existing scripted OK and Cancel tests confirm that the window has gone.

The fixture's procedure from `keep_texts` does one thing today: on a `WM_COMMAND` whose low word is `IDOK`, it copies the texts of controls 3001 and 3002 into `m_id` and `m_password`. Those two strings are all that the fixture keeps about a dialog after it closes. A test that calls `dialog_box` gets a result back, but it has no handle with which to ask whether the window still exists.

That matters because the return of `dialog_box` and the end of the window are separate facts. The modal key script test compares the texts, the events left, the owner's enabled state and the active window. The loop over `cases` compares the result and `m_id`. If `dialog_box` returned the right value and merely hid its window, the checks in both places could still pass.

The second gap is in the ways of stopping. The contract in the dialog header says that `dialog_box` returns -1 when the dialog could not be created or was destroyed without `end_dialog`, and that `WM_QUIT` ends the loop and is posted again. These are the paths where cleanup is easiest to get wrong, since none of them goes through the usual OK or Cancel handling. The owner is the thing most at risk, because a frame left disabled takes no more input.

Both gaps need the same piece of information, the dialog's handle, so I record it in the fixture. `keep_texts` stores `dlg` in a new member `m_dlg` when `WM_INITDIALOG` arrives, and still returns `nullopt` so that the default handling goes on. `WM_INITDIALOG` is the natural moment, because it comes once per dialog and only after the controls have been created. I could look for the window by its class name after the call instead, but that would say nothing about whether the dialog was ever up, and it could find some other dialog.

The check itself goes into a small helper, `expect_dialog_gone`, because four tests need it. It makes two assertions: `m_dlg` is not 0, and `is_window(m_dlg)` is false. The first one is necessary. With `m_dlg` still 0, the second would pass for a dialog that never started, and the helper would prove nothing.

In the loop over `cases` the fixture outlives each round, which is why `m_id` is already cleared at the top. The handle needs the same treatment, otherwise a round whose dialog failed to start would be judged by the handle of the round before. I also check `input.left()` there, so that a dialog that ends before its script is used up is noticed. Since the helper takes no message, a `SCOPED_TRACE` with the case name tells which round failed.

Take a round that types "B2" and clicks OK. Under the present lines it compares the result with `IDOK` and `m_id` with "B2", and then it is finished. Under the new lines `m_dlg` starts at 0, takes the dialog's handle at `WM_INITDIALOG`, and after the call the test also expects 0 events left and a handle that is no longer a window. A dialog that was left behind hidden would now fail that round.

For the destroyed dialog, the procedure answers the Cancel command by calling `destroy_window` and returning 0. The return value is important: with `nullopt` the default handling would follow for a window that no longer exists. I wrap the procedure from `keep_texts` so that the handle is still recorded. The script types "D4" and clicks Cancel, and the test expects -1 rather than `IDCANCEL`, an empty `m_id`, and an enabled frame.

I destroy the window from a command and not from a free step of the script. A free step runs while the loop is waiting for input, and whether that wait notices the missing window without a further message is probably a detail of the loop. A click arrives as ordinary dispatched input, which is how a real procedure would come to destroy its dialog, so the test rests on the documented result alone.

For the quit message a free step is the right tool, since `post_quit_message(5)` itself gives the waiting loop something to take. After the call I peek with `WM_QUIT` as both the lower and the upper bound, so that an unrelated posted message cannot be taken in its place, and I expect the code 5 in `wParam`. I leave the result of `dialog_box` unchecked in this test, because the header does not say which value a quit gives.

For the refused control I register a class whose procedure answers -1 to `WM_CREATE` and append one such item to the entry template. `create_dialog` must then give 0 and `dialog_box` must give -1. No `ScriptedInput` is set up, as the call should return before any loop starts. `m_dlg` must stay 0 here, because `WM_INITDIALOG` follows the creation of the controls, so this test asserts that directly and does not use the helper. The frame must be enabled afterwards in this case as well.

Some comments have to follow the code. The opening comment speaks of the entry template and two kept texts as the link to the later checks, and now the handle belongs there too. The comment inside `keep_texts` says that other ways of ending leave both members untouched. With a third member that becomes ambiguous, so it should speak of the texts. The existing assertions keep their expected values, and the procedure still copies the texts only on `IDOK`.

@@ -4,8 +4,8 @@
  * the dialog has ended, so the script has to carry the step that ends it. Modeless tests call
  * create_dialog and inspect or pump the returned window themselves. A dialog procedure sees each
  * message before the default handling and returns nullopt to let that handling go on. The
- * fixture's entry template and its two kept texts link the procedure to the checks made after the
- * dialog is gone.
+ * fixture's entry template, its two kept texts and the kept dialog handle link the procedure to the
+ * checks made after the dialog is gone.
  */
 #include "platform/win/dialog.h"
 
@@ -55,11 +55,12 @@
     return t;
   }
 
-  // Keeps the two texts when OK ends the dialog.
+  // Keeps the dialog's handle once it is set up, and the two texts when OK ends the dialog.
   pw::DialogProc keep_texts() {
     // The texts must be copied while the command is being handled, since the edits go away with
-    // the dialog. Any other way of ending leaves both members untouched.
+    // the dialog. Any other way of ending leaves both texts untouched.
     return [this](HWND dlg, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (msg == pw::WM_INITDIALOG) m_dlg = dlg;
       if (msg == pw::WM_COMMAND && LOWORD(wp) == pw::IDOK) {
         m_id = pw::get_dlg_item_text(dlg, 3001);
         m_password = pw::get_dlg_item_text(dlg, 3002);
@@ -68,7 +69,14 @@
     };
   }
 
+  // Checks that the dialog run with keep_texts was really up and that its window is gone now.
+  void expect_dialog_gone() const {
+    EXPECT_NE(m_dlg, 0u) << "the dialog never got WM_INITDIALOG";
+    EXPECT_FALSE(pw::is_window(m_dlg));
+  }
+
   std::string m_id, m_password;
+  HWND m_dlg = 0;
 };
 
 TEST_F(DialogTest, ModalDialogDrivenByAKeyScript) {
@@ -91,6 +99,7 @@
   EXPECT_EQ(m_password, "秘あ");  // Backspace took the whole second character
   // Nothing left over proves that the dialog did not end before the closing Enter.
   EXPECT_EQ(input.left(), 0u);
+  expect_dialog_gone();
   EXPECT_TRUE(pw::is_window_enabled(frame));
   EXPECT_EQ(pw::get_active_window(), frame);
 }
@@ -116,9 +125,13 @@
     // The fixture outlives the single case, so a text kept by an earlier round would otherwise
     // show up in a later one that cancels.
     m_id = "";
+    m_dlg = 0;  // likewise the handle of the round before
+    SCOPED_TRACE(c.name);
     ScriptedInput input(std::move(c.script));
-    EXPECT_EQ(pw::dialog_box(entry_template(), 0, keep_texts()), c.result) << c.name;
-    EXPECT_EQ(m_id, c.id) << c.name;
+    EXPECT_EQ(pw::dialog_box(entry_template(), 0, keep_texts()), c.result);
+    EXPECT_EQ(m_id, c.id);
+    EXPECT_EQ(input.left(), 0u);
+    expect_dialog_gone();
   }
 }
 
@@ -245,6 +258,57 @@
   }, 77);
   EXPECT_EQ(r, 42);
   EXPECT_FALSE(shown);
+}
+
+// The next three tests stop a modal dialog without end_dialog. The owner must be usable again
+// after each of them.
+TEST_F(DialogTest, DestroyedModalDialogGivesMinusOne) {
+  HWND frame = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+  pw::DialogProc keep = keep_texts();
+  ScriptedInput input(InputScript().chars("D4").click(pw::IDCANCEL));
+  INT_PTR r = pw::dialog_box(entry_template(), frame,
+                             [&](HWND dlg, UINT msg, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == pw::WM_COMMAND && LOWORD(wp) == pw::IDCANCEL) {
+      // Returning 0 keeps the default handling from ending the dialog with IDCANCEL.
+      pw::destroy_window(dlg);
+      return 0;
+    }
+    return keep(dlg, msg, wp, lp);
+  });
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(m_id, "");
+  EXPECT_EQ(input.left(), 0u);
+  expect_dialog_gone();
+  EXPECT_TRUE(pw::is_window_enabled(frame));
+}
+
+TEST_F(DialogTest, QuitEndsTheModalLoopAndIsPostedAgain) {
+  HWND frame = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+  ScriptedInput input(InputScript().chars("E5").then("the program is told to quit", [] { pw::post_quit_message(5); }));
+  pw::dialog_box(entry_template(), frame, keep_texts());
+  EXPECT_EQ(input.left(), 0u);
+  expect_dialog_gone();
+  EXPECT_TRUE(pw::is_window_enabled(frame));
+  // The outer loop still has to see the quit message, with its code.
+  pw::MSG msg;
+  ASSERT_TRUE(pw::peek_message(&msg, 0, pw::WM_QUIT, pw::WM_QUIT));
+  EXPECT_EQ(msg.message, pw::WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(DialogTest, ControlRefusingCreationFailsTheDialog) {
+  HWND frame = pw::create_window({.class_name = "Frame", .style = pw::WS_VISIBLE, .cx = 800, .cy = 600});
+  pw::register_class({"Refuser", [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+                        if (m == pw::WM_CREATE) return -1;
+                        return pw::def_window_proc(w, m, wp, lp);
+                      }});
+  auto t = entry_template();
+  t.items.push_back({.class_name = "Refuser", .id = 4001, .x = 2, .y = 16, .cx = 30, .cy = 12});
+  EXPECT_EQ(pw::create_dialog(t, frame, keep_texts()), 0u);
+  // No script is queued, as the call has to return without running a loop.
+  EXPECT_EQ(pw::dialog_box(t, frame, keep_texts()), -1);
+  EXPECT_EQ(m_dlg, 0u);  // WM_INITDIALOG comes only after all controls exist
+  EXPECT_TRUE(pw::is_window_enabled(frame));
 }
 
 TEST_F(DialogTest, ControlAskingForAllKeysGetsEnterAndEscape) {
